Three tests of InstrumentFrequency use a parsed or converted frequency without first checking that there is one. If the class wrongly refuses a value, the test has undefined behaviour. It should instead fail cleanly on that row, with the existing comparisons kept.

`InstrumentFrequency::fromText` and `fromHertz` return a `std::optional` that is empty when the input is refused. Three tests ignore that possibility: `readsReply` dereferences the result of `fromHertz` inside a `QCOMPARE`, `keepsEveryDigit` dereferences `fromText(text)` while initialising `frequency`, and `settingUnit` calls `inSettingUnit()` through `->` on a temporary. Dereferencing an empty optional is undefined behaviour, so a regression that refuses a valid text could crash the whole run or compare a meaningless value, and neither outcome points to the refusal.

I store each optional in a named constant, pass it to `QVERIFY`, and only then dereference it. `readsReply` already treats its own `frequency` as an optional, so the tests then share one idiom. Calling `value()` on the optional would also avoid the undefined behaviour, but an empty result would throw out of the test slot, which is a worse report than a failed check. A fallback such as `value_or` would hide the refusal behind a default frequency and blame the later comparison.

Take 2400.001MHz in `readsReply`, whose hertz value is 2400001000.0. Today the frequency rebuilt from that number is compared directly with the parsed one; afterwards `roundTrip` is checked first, and the comparison then uses the same two frequencies. If `fromHertz` wrongly returned nothing, the present line would dereference an empty optional, whereas the new lines stop at `QVERIFY(roundTrip)`. Likewise, in `keepsEveryDigit`, a refused 18000MHz would fail at `QVERIFY(frequency)` before any conversion to KHz.

`QVERIFY` returns from the slot when it fails, so nothing after it touches an empty optional, and Qt Test can go on to the next row. The expected values and the comparisons of unit, text and number stay as they are. No extra table row is needed, because the new checks apply to the rows these slots already receive. `std::optional` is already available, as the header of `InstrumentFrequency` includes it.

@@ -79,7 +79,10 @@
     QCOMPARE(frequency->commandText(), command);
     // Round trip through a double: 2400.001MHz becomes 2400001000.0 hertz and, put back into MHz,
     // must equal the frequency read from the text.
-    QCOMPARE(*InstrumentFrequency::fromHertz(hertz, unit), *frequency);
+    const std::optional<InstrumentFrequency> roundTrip =
+            InstrumentFrequency::fromHertz(hertz, unit);
+    QVERIFY(roundTrip);
+    QCOMPARE(*roundTrip, *frequency);
 }
 
 // The partner reads each text twice, first whole as a reply and then without its unit as a bare
@@ -151,14 +154,15 @@
     QFETCH(Unit, target);
     QFETCH(QString, valueText);
 
-    const InstrumentFrequency frequency = *InstrumentFrequency::fromText(text);
-    QCOMPARE(frequency.valueText(target), valueText);
-    const InstrumentFrequency converted = frequency.in(target);
+    const std::optional<InstrumentFrequency> frequency = InstrumentFrequency::fromText(text);
+    QVERIFY(frequency);
+    QCOMPARE(frequency->valueText(target), valueText);
+    const InstrumentFrequency converted = frequency->in(target);
     QCOMPARE(converted.unit(), target);
     QCOMPARE(converted.valueText(), valueText);
     // Equality is about the frequency and not its unit: 18000MHz and 18000000KHz must compare
     // equal.
-    QCOMPARE(converted, frequency);
+    QCOMPARE(converted, *frequency);
     QCOMPARE(converted.value(), valueText.toDouble());
 }
 
@@ -184,7 +188,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, command);
-    QCOMPARE(InstrumentFrequency::fromText(text)->inSettingUnit().commandText(), command);
+
+    const std::optional<InstrumentFrequency> frequency = InstrumentFrequency::fromText(text);
+    QVERIFY(frequency);
+    QCOMPARE(frequency->inSettingUnit().commandText(), command);
 }
 
 void TestInstrumentFrequency::fromDouble_data()
